MeetingReminders sends its signals while it is still working through its own entries. A slot that answers, snoozes, joins, switches off or signs out in response changes those entries underneath it. The same reminder can then be announced twice, and the waiting count can be wrong.

Let such calls be made from any of its slots and take effect at once. During the withdrawals of a new list, shown() should name the reminders that stay, and during those of a sign-out it should name none. No burst should follow once a slot has made reminders inactive. Slots that do not call back should get the same signals as today.

Apart from setClock and setShownLimit, the class answers every public change with a check, so its signals go out at once, as direct calls into whatever is connected. The weak point is where they are emitted. unshow emits reminderWithdrawn, and it is called from inside loops over m_entries in check, setMeetings, setInMeeting and stop. The fill loop in check emits reminderDue while it still holds a list of Entry pointers into that same hash.

A natural thing for a slot to do is to react with answer, snooze or setInMeeting. The reminder center does call answer, snooze, setMeetings and setInMeeting on this object, though whether any of those calls happens inside one of its slots still has to be checked. Each such call changes m_entries and runs a nested check. When control returns, the outer loop carries on with iterators, pointers and counts taken before that happened.

Take a limit of 3, nothing on screen, a waiting count of 0, and meetings A, B, C and D falling due together with starts in that order. Today the list due holds four entries and room is 3. The loop marks A as Shown and emits, and the slot answers A. The nested check finds B, C and D due with three free places, shows all three and leaves the waiting count at 0. The outer loop then goes on to B and C from its old list and announces both again. It finally computes 4 - 3 = 1 waiting and emits waitingCountChanged(1), although nobody is waiting.

With the new loop, the nested check does the same work, but the outer one then counts the shown entries again. It finds 3, which is not below the limit, and stops. The waiting count is taken from the entries in state Due, which are none, so it stays 0 and no signal is sent. B, C and D are each announced once.

setMeetings has a quieter form of the same problem. Its final loop treats every entry left in m_entries as gone, so the kept ones are in next at that moment. Suppose A and B are on screen and the new list contains only B. In the slot for A's withdrawal, shown() returns nothing, and answer for B finds no entry and is ignored. Then m_entries = next puts B in place, still shown. Anything the slot had stored in m_entries would be overwritten there too.

The cure in setMeetings is to put the new list in place first and walk the old one as a local hash. In the example, shown() then names B during A's withdrawal, and answering B removes it for good. stop gets the same treatment: m_entries is emptied before the first withdrawal, so a slot sees no shown reminders during a sign-out, and a list set from that slot is not cleared afterwards.

I considered collecting all signals in check and emitting them at the end in one go. That protects the walk, but the collected signals can be out of date by the time they are sent. If the slot for A calls stop, the queue would still announce B and C, and the receiver would show reminders that the schedule no longer knows. Emitting through the event loop has the same flaw and also breaks the promise that signals follow at once.

So the rule I want is that check never emits during a walk and looks again at m_entries after each signal. The first walk only moves states and counts what fell due. After it, one loop withdraws a shown entry at a time while reminders are inactive, and another fills one place at a time. If a nested check has already finished the work, the outer loops find nothing left. An entry awaiting its turn keeps its old state, so a slot that turns reminders back on halfway leaves the rest simply shown.

Entries that are finished for this run are different, because they can leave together. Meetings that are over, joined or dismissed are taken out of m_entries, and their keys go into m_done before any of them is announced. A list set by a slot in between therefore cannot bring one back. The copies keep their state, so unshow still emits only for those that were Shown. Calling it with done set inserts the key a second time, which does no harm in a set.

The lookups become small templates in the anonymous namespace, because Entry and State are private to the class and the header stays as it is. Picking the earliest due entry uses the same comparison as the partial sort, by start and then by code, so free places go to the same meetings in the same order. Each pick costs a full walk, but with no slot calling back there are at most maxShown picks, which is 3, so a list of thousands is not a concern.

reminderDue currently passes a reference to the meeting inside the entry. A slot that answers that meeting removes the entry and may then go on reading its argument, for example for the subject. I copy the meeting before emitting, so the argument outlives the entry. unshow already passes a freshly built key and does not read the entry after the signal, so it only needs a comment that states this as a requirement.

The burst needs a decision. It counts what fell due in this call, and a nested check does not count those entries again, so the outer check still reports them once, even if the slot has answered some. If a slot has made reminders inactive, however, the due entries have gone back to waiting and will fall due again later. Reporting them now would count them twice, so the burst also requires active(). Without a slot calling back, that condition changes nothing, because entries fall due only while active.

For slots that do not call back, the sequence within a check stays: withdrawals, then new reminders, then the waiting count, then the burst. Withdrawals while inactive now go by earliest start, where today they follow the hash order, which promises nothing. One case I leave alone is a slot that answers a withdrawal in setMeetings by setting yet another list containing a meeting whose own withdrawal is still to come. That withdrawal would arrive after the new announcement, and avoiding it would need state that the class does not have.

Tests should connect slots that call back. One answers the first of four due meetings and expects each meeting announced once, a waiting count of 0 and a burst of 4. One answers the kept reminder during a withdrawal caused by a new list and expects it to be gone. Another calls stop from reminderDue and expects no further announcement. A last one switches reminders off from reminderDue and expects no burst until they are switched on again.

@@ -6,6 +6,10 @@
  * over, withdraws shown reminders while inactive, and then schedule sets the next wake-up. Every
  * public change ends in check, so the signals follow at once; m_done holds keys never reminded
  * again this run.
+ *
+ * A slot may call back into this object, and such a call runs a check of its own. So no signal is
+ * emitted while m_entries is being walked: entries that leave for good are taken out first and
+ * announced from local copies, and after each other signal m_entries is looked at afresh.
  */
 #include "reminders/meetingreminders.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 // Woken at least this often, so a suspended machine or a changed clock
@@ -48,6 +53,50 @@
     // is over at 1600.
     return meeting.endSecs > meeting.startSecs ? qMin(linger, meeting.endSecs) : linger;
 }
+
+// The helpers below look through the entries and emit nothing. They are templates because the
+// entry type is private to MeetingReminders.
+
+// Takes the matching entries out and puts their keys into done, all before the caller announces
+// the first of them. The copies keep their state, so a shown one can still be withdrawn.
+template <typename Entries, typename Matches>
+QList<typename Entries::mapped_type> finishIf(Entries &entries, QSet<QString> &done, Matches matches)
+{
+    QList<typename Entries::mapped_type> finished;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!matches(it.value())) {
+            ++it;
+            continue;
+        }
+        done.insert(it.key());
+        finished << it.value();
+        it = entries.erase(it);
+    }
+    return finished;
+}
+
+template <typename Entries, typename State>
+int countIn(const Entries &entries, State state)
+{
+    return int(std::count_if(entries.cbegin(), entries.cend(),
+                             [state](const auto &entry) { return entry.state == state; }));
+}
+
+// The entry in this state that starts first, the lower code first among equal starts; null when
+// there is none. Good only until the entries change, so not beyond the next signal.
+template <typename Entries, typename State>
+typename Entries::mapped_type *earliestIn(Entries &entries, State state)
+{
+    typename Entries::mapped_type *first = nullptr;
+    for (auto &entry : entries) {
+        if (entry.state != state)
+            continue;
+        if (!first || std::tie(entry.meeting.startSecs, entry.meeting.meetingCode) <
+                          std::tie(first->meeting.startSecs, first->meeting.meetingCode))
+            first = &entry;
+    }
+    return first;
+}
 } // namespace
 
 QString ReminderMeeting::key() const
@@ -118,10 +167,12 @@
         // For a start of 1000, remindAt is 700, and the entry falls due from 660.
         next.insert(key, Entry{meeting, State::Waiting, meeting.startSecs - leadSecs});
     }
+    // The new list is in place before the first signal, so a slot can see, answer or snooze the
+    // reminders that stay, and nothing it does is overwritten afterwards.
+    QHash<QString, Entry> gone = std::exchange(m_entries, std::move(next));
     // Removed, moved or closed: its reminder goes with its old time.
-    for (Entry &gone : m_entries)
-        unshow(gone, false);
-    m_entries = next;
+    for (Entry &entry : gone)
+        unshow(entry, false);
     check();
 }
 
@@ -131,14 +182,13 @@
     const QString joined = digitsOnly(meetingCode);
     // An empty code only sets the flag; no entry is removed.
     if (inMeeting && !joined.isEmpty()) {
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (digitsOnly(it->meeting.meetingCode) != joined) {
-                ++it;
-                continue;
-            }
-            unshow(*it, true);
-            it = m_entries.erase(it);
-        }
+        // All of them are out and done before the first signal, so a list set by a slot cannot
+        // bring one back.
+        QList<Entry> joinedEntries = finishIf(m_entries, m_done, [&joined](const Entry &entry) {
+            return digitsOnly(entry.meeting.meetingCode) == joined;
+        });
+        for (Entry &entry : joinedEntries)
+            unshow(entry, true);
     }
     check();
 }
@@ -170,24 +220,19 @@
 
 void MeetingReminders::dismissWaiting()
 {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // Only entries waiting for room are dismissed; those on screen stay.
-        if (it->state != State::Due) {
-            ++it;
-            continue;
-        }
-        m_done.insert(it.key());
-        it = m_entries.erase(it);
-    }
+    // Only entries waiting for room are dismissed; those on screen stay.
+    finishIf(m_entries, m_done, [](const Entry &entry) { return entry.state == State::Due; });
     check();
 }
 
 void MeetingReminders::stop()
 {
     // m_done is kept, so keys already answered stay silent after a new sign-in.
-    for (Entry &entry : m_entries)
+    // Emptied before the first signal: a slot finds nothing shown any more, and a list it sets is
+    // not cleared afterwards.
+    QHash<QString, Entry> gone = std::exchange(m_entries, {});
+    for (Entry &entry : gone)
         unshow(entry, false);
-    m_entries.clear();
     check();
 }
 
@@ -207,7 +252,8 @@
     entry.state = State::Waiting;
     if (done)
         m_done.insert(entry.meeting.key());
-    // A Due entry drops back to Waiting silently; only a Shown one was on screen.
+    // A Due entry drops back to Waiting silently; only a Shown one was on screen. The signal comes
+    // last, because a slot may remove the entry and nothing may read it after that.
     if (was == State::Shown)
         emit reminderWithdrawn(entry.meeting.key());
 }
@@ -215,21 +261,19 @@
 void MeetingReminders::check()
 {
     const qint64 now = m_clock() / 1000;
-    int shownCount = 0;
+    // Too late to be of use, shown or not. Announced below, after the walk.
+    QList<Entry> over = finishIf(m_entries, m_done, [now](const Entry &entry) {
+        return now >= overAt(entry.meeting);
+    });
     int fellDue = 0;
     ReminderMeeting earliest;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        Entry &entry = it.value();
-        if (now >= overAt(entry.meeting)) {
-            // Too late to be of use, shown or not.
-            unshow(entry, true);
-            it = m_entries.erase(it);
-            continue;
-        }
-        // While inactive, shown reminders are withdrawn and due ones wait again. Their remindAt
-        // has passed, so they fall due on the next active check.
+    // This walk only changes states; the signals come after it.
+    for (Entry &entry : m_entries) {
+        // While inactive, due reminders wait again here and shown ones are withdrawn below. Their
+        // remindAt has passed, so they fall due on the next active check.
         if (!active()) {
-            unshow(entry, false);
+            if (entry.state == State::Due)
+                entry.state = State::Waiting;
         } else if (entry.state == State::Waiting && now >= dueAt(entry.remindAt)) {
             entry.state = State::Due;
             // The first entry falling due in this call is taken unconditionally, then any one with
@@ -237,35 +281,38 @@
             if (fellDue++ == 0 || entry.meeting.startSecs < earliest.startSecs)
                 earliest = entry.meeting;
         }
-        shownCount += entry.state == State::Shown;
-        ++it;
-    }
-    // Free places go to the earliest meetings, so stacked reminders read in order.
-    QList<Entry *> due;
-    for (Entry &entry : m_entries) {
-        if (entry.state == State::Due)
-            due << &entry;
-    }
-    // Free places, held between 0 and the number due. With a limit of 3, 1 shown and 5 due, 2 are
-    // shown now. If the limit drops below the count shown, the room is 0 and those shown stay.
-    const int room = qBound(0, m_shownLimit - shownCount, int(due.size()));
-    // Only the first room entries are ordered; the hash order says nothing.
-    std::partial_sort(due.begin(), due.begin() + room, due.end(), [](const Entry *a, const Entry *b) {
-        return std::tie(a->meeting.startSecs, a->meeting.meetingCode) <
-               std::tie(b->meeting.startSecs, b->meeting.meetingCode);
-    });
-    for (int i = 0; i < room; ++i) {
-        due.at(i)->state = State::Shown;
-        emit reminderDue(due.at(i)->meeting);
-    }
-    // The signal is sent only when the count changes.
-    const int waiting = int(due.size()) - room;
+    }
+    for (Entry &entry : over)
+        unshow(entry, true);
+    // One at a time from here on: a slot may have changed the entries, the limit or active(), so
+    // each pass looks again. What a nested check has settled is not found a second time.
+    while (!active()) {
+        Entry *onScreen = earliestIn(m_entries, State::Shown);
+        if (!onScreen)
+            break;
+        unshow(*onScreen, false);
+    }
+    // Free places go to the earliest meetings, so stacked reminders read in order. With a limit of
+    // 3, 1 shown and 5 due, 2 are shown now. If the limit drops below the count shown, no place is
+    // free and those shown stay.
+    while (countIn(m_entries, State::Shown) < m_shownLimit) {
+        Entry *next = earliestIn(m_entries, State::Due);
+        if (!next)
+            break;
+        next->state = State::Shown;
+        // A copy, because a slot may answer the reminder and so remove its entry.
+        const ReminderMeeting meeting = next->meeting;
+        emit reminderDue(meeting);
+    }
+    // Counted after the slots have run. The signal is sent only when the count changes.
+    const int waiting = countIn(m_entries, State::Due);
     if (waiting != m_waiting) {
         m_waiting = waiting;
         emit waitingCountChanged(waiting);
     }
-    // Counts every entry that fell due in this call, shown or left waiting.
-    if (fellDue > 0)
+    // Counts every entry that fell due in this call, shown, left waiting or answered by a slot. If
+    // a slot has made reminders inactive, they fall due again later and are counted then.
+    if (fellDue > 0 && active())
         emit burst(earliest, fellDue);
     schedule(now);
 }
